A directive whose width starts with "0", such as "%05d" or "%06.2f", is accepted, but the zero has no effect and the field is filled with blanks. Anyone who writes such a format expects the usual printf result and gets a misaligned or wrong-looking number with no error. Please make a leading "0" in the width fill the field with zeros, for both integer and floating-point directives. The sign of a negative number must stay in front of the zeros, and an infinity or NaN should still be filled with blanks. Widths without a leading "0" must give the same text as today.

The width of a directive is read in parse_directive by one call to read_number, which turns the digits after the "%" into an int. A leading "0" is simply the first of those digits, so "05" and "5" both become 5. Nothing in Directive records that the zero was there. When format_string later pads the field, it knows only the width and always inserts blanks.

This is a poor outcome because the format is neither honoured nor refused. In printf notation, which these directives clearly follow, "%05d" means a field of five characters filled with zeros. Here it passes as well formed and produces blanks, so the author of the format learns about it only by looking at the output. The opening comment of the file promises that every fault in the format throws, so a zero that is silently dropped fits neither of the two sensible behaviours.

I could make the leading zero an error through fail, which would be shorter. However, the meaning of "%05d" is well established and the directive holds everything needed to carry it out. Refusing it would also turn a format that runs today into one that throws std::logic_error at run time, which is a harsher change than drawing zeros where blanks were. So I prefer to support the zero.

The information has to be captured in parse_directive, before read_number consumes the digits. I add a zero_padded flag to Directive and set it when the character at pos is '0'. I do not need to skip that character, because read_number still arrives at the same width with the zero included. The check against format.size() comes first, so the character is read only when there is one.

A lone zero needs no special case. In "%0.2f" the flag is set, but the width is 0, and a field is never shorter than that, so no padding happens and the text is the same as now. The same holds for "%0d". A width such as "005" also works: the flag is set and the number is 5. The limit on the width is untouched, since read_number sees the same digits as before.

The padding itself becomes more than a one-line insert, because zeros cannot always go at index 0. For a negative number they belong between the sign and the first digit; otherwise the result would be something like "000-5". I therefore move the padding out of format_string into pad_field, with a small helper, zero_position, that says where zeros may be inserted. The helper uses Scanner, whose take_sign consumes at most one sign, and then checks with take_while that at least one digit follows.

That digit check covers values that are not numbers in the ordinary sense. According to its header, format_fixed writes values that are not finite in the general format, so their text is probably "inf" or "nan", possibly with a sign. Zeros in front of such a word would be nonsense, and printf uses blanks there too. When zero_position finds no digit it returns an empty optional, and pad_field falls through to the blanks. Very large finite values, from 1e18 on, also use the general format, but their text should begin with a digit, so they get zeros like any other number.

Two examples show the difference. With "%05d" and the argument -5, directive_text gives "-5", which is two characters long. The present lines insert three blanks at the front and give "   -5", whereas the new code inserts three zeros at index 1 and gives "-0005". With "%06.2f" and 3.5, the field is "3.50" with four characters. Today the result has two leading blanks, and afterwards it is "003.50".

Directives without a leading zero leave zero_padded false, so pad_field takes the same path as the old lines: blanks at index 0, and only if the field is shorter than the width. The crosshair texts in the chart code use "%2.2f" and "%3.2f", so their output does not move. The hint limits pass a format held in a variable, so it still has to be checked whether any of those lines has a width with a leading zero; if so, zeros would now appear there. The comment on format_string in its header mentions only blanks as padding. It deserves a sentence about the leading zero in a separate change.

A test should pin the two examples above and a positive integer such as 42 with "%05d", which should give "00042". It should also cover a field that is already wide enough, for instance 12345 with "%03d", which must stay "12345". "%0.2f" should stay unpadded, "%5d" should keep its blanks, and an infinity with a zero-padded width should be filled with blanks and contain no zeros.

@@ -1,8 +1,9 @@
 /*
  * Expands formats with %W.Pf and %Wd directives. format_string walks the format copying plain
  * characters, hands each directive to parse_directive and then to directive_text with the next
- * argument, and pads the result on the left to the width. Every fault in the format or the
- * arguments throws std::logic_error through fail.
+ * argument, and lets pad_field fill the result up to the width: with blanks on the left, or with
+ * zeros after the sign when the width is written with a leading "0", as in "%05d". Every fault in
+ * the format or the arguments throws std::logic_error through fail.
  */
 #include "numtext/format_string.h"
 
@@ -21,9 +22,11 @@
 // Widths and decimal counts beyond this are certainly a mistake in the format.
 constexpr int Largest_Directive_Number = 999;
 
-// A width of 0 means no padding; decimals are present only for an f directive.
+// A width of 0 means no padding; zero_padded tells that the width was written with a leading "0";
+// decimals are present only for an f directive.
 struct Directive {
     int width = 0;
+    bool zero_padded = false;
     std::optional<int> decimals;
     char type = 0;
 };
@@ -49,6 +52,9 @@
 // Parses the directive after its "%", leaving `pos` on the character after it.
 Directive parse_directive(std::string_view format, std::size_t& pos) {
     Directive directive;
+    // The "0" stays part of the number, where it changes nothing. A lone "0", as in "%0.2f", is a
+    // width of 0 and so pads nothing.
+    directive.zero_padded = pos < format.size() && format[pos] == '0';
     directive.width = read_number(format, pos);
     if (pos < format.size() && format[pos] == '.') {
         ++pos;
@@ -77,6 +83,31 @@
     return int_to_text(*integer);
 }
 
+// Where padding zeros go in the text of a number: after its sign, so that -5 with "%05d" gives
+// -0005. Empty when no digit follows there, as for an infinity or a NaN.
+std::optional<std::size_t> zero_position(std::string_view number) {
+    Scanner scanner(number);
+    const std::size_t position = scanner.take_sign() != 0 ? 1 : 0;
+    if (scanner.take_while(is_digit).empty()) return std::nullopt;
+    return position;
+}
+
+// Fills the field up to the directive's width. Padding only grows the field: "%3d" of 12345 stays
+// five characters wide.
+std::string pad_field(std::string field, const Directive& directive) {
+    const auto width = static_cast<std::size_t>(directive.width);
+    if (field.size() >= width) return field;
+    const std::size_t missing = width - field.size();
+    if (directive.zero_padded) {
+        if (const auto position = zero_position(field)) {
+            field.insert(*position, missing, '0');
+            return field;
+        }
+    }
+    field.insert(0, missing, ' ');
+    return field;
+}
+
 }  // namespace
 
 std::string format_string(std::string_view format, std::initializer_list<Format_Arg> args) {
@@ -97,12 +128,7 @@
         }
         const Directive directive = parse_directive(format, pos);
         if (next_arg == args.end()) fail(format, "too few arguments");
-        std::string field = directive_text(format, directive, *next_arg++);
-        // Padding only grows the field: "%3d" of 12345 stays five characters wide.
-        if (static_cast<int>(field.size()) < directive.width) {
-            field.insert(0, static_cast<std::size_t>(directive.width) - field.size(), ' ');
-        }
-        text += field;
+        text += pad_field(directive_text(format, directive, *next_arg++), directive);
     }
     // Arguments left after the last directive are ignored.
     return text;
